The settings toolbar button works out the width of its symbol-and-title row twice, once for the size hint and once for painting, and only comments ask that the two be kept in step. If one is altered alone, the title can run into the padding of a button at its hinted size. Let both rest on a single measurement, with the hinted size and the drawing unchanged.

sizeHint and paint each build a QFontMetricsF from titleFont(), round the title's horizontalAdvance up with std::ceil, and add symbolSize() and spacing to it. The file's opening comment admits that a change to one must be matched in the other, and the comment in sizeHint repeats that the rounding is done "as in paint". Nothing enforces this. The two results have to agree, because paint centres the row in whatever width the button has, and that width normally comes from the hint.

The numbers in the comments show what is at stake. A symbol of 16 and a title of 50 give a row of 16 + 6 + 50 = 72 and a hinted width of 88. In a width of 88, paint computes left as max(8, (88 - 72) / 2) = 8, so the row ends at 80 and leaves 8 on the right. Suppose someone later widens the row by 4 in paint alone. The row is then 76 and the hint is still 88, so left stays at 8 through the max, the row ends at 84, and the right padding shrinks to 4 without any warning.

I therefore put the measurement into a small helper, measureRow, beside titleFont() and symbolSize() in the unnamed namespace. It returns the rounded title width, the title height and the width of the whole row. sizeHint adds the paddings to that row width, and paint uses the same row width for centring and the title's own width and height for the text rectangle. The paddings stay out of the helper because the two callers use them differently: sizeHint adds 2 * horizontalPadding, while paint only treats horizontalPadding as the smallest left offset. Having paint derive the row from sizeHint() by subtracting the paddings would also share the sum, but coveringSize has already turned that size into whole pixels, and paint would still need the title's width and height separately.

The results stay as they are. For the title of 50, the hint is now 2 * 8 + 72 = 88, as before. paint still starts the row at 14 in a width of 100 and at 8 in a width of 80, so its comment about those two cases remains true. A fractional advance such as 49.3 still becomes 50, now in one place, and the height still takes the larger of symbolSize() and the font's height. The explanation of the rounding moves to the helper, and the opening comment has to change too, since it would otherwise warn about a duplication that is gone.

No caller has to change, because the helper is local to this file and both signatures stay. KitSupportTest already resizes a button to its sizeHint(), which is the case that matters most here. A useful check would pin that the hinted width equals both paddings, the symbol, the spacing and the rounded-up title advance, and that a button rendered at that size keeps its right padding clear of the title.

@@ -1,7 +1,7 @@
 /*
  * Draws a gear symbol with a title beside it as a button, and works out the size that takes. The
- * size hint and the painting each measure the same title in the same font with the same paddings,
- * so a change to one must be matched in the other. The pointer events keep a hover flag, while
+ * size hint and the painting share one measurement of that row, so the two agree on its width.
+ * The pointer events keep a hover flag, while
  * pressed, focused and enabled come from QAbstractButton. A click leaves the button as
  * settingsRequested.
  */
@@ -38,6 +38,25 @@
     return TypeRamp::designSize(TextStyle::body) + 3;
 }
 
+// The symbol, the spacing and the title side by side, without the paddings around them.
+struct RowMetrics {
+    qreal titleWidth = 0;
+    qreal titleHeight = 0;
+    qreal width = 0;
+};
+
+RowMetrics measureRow(const QString& title)
+{
+    const QFontMetricsF metrics(titleFont());
+    // Rounded up, so the title is never given less than its advance.
+    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(title));
+    return RowMetrics{
+        .titleWidth = titleWidth,
+        .titleHeight = metrics.height(),
+        .width = symbolSize() + spacing + titleWidth,
+    };
+}
+
 } // namespace
 
 SettingsToolbarTexts settingsToolbarTexts()
@@ -69,12 +88,10 @@
 
 QSize SettingsToolbarButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    // The title's advance is rounded up here as in paint, so the row fits between the paddings at
-    // the hinted width. A symbol of 16 and a title of 50 give 16 + 16 + 6 + 50 = 88.
-    const qreal width = 2 * horizontalPadding + symbolSize() + spacing
-        + std::ceil(metrics.horizontalAdvance(settingsToolbarTexts().title));
-    const qreal height = 2 * verticalPadding + std::max(symbolSize(), metrics.height());
+    const RowMetrics row = measureRow(settingsToolbarTexts().title);
+    // A symbol of 16 and a title of 50 make a row of 72, which gives 16 + 72 = 88.
+    const qreal width = 2 * horizontalPadding + row.width;
+    const qreal height = 2 * verticalPadding + std::max(symbolSize(), row.titleHeight);
     return coveringSize(QSizeF(width, height));
 }
 
@@ -103,12 +120,10 @@
         painter->drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
 
-    const QFontMetricsF metrics(titleFont());
-    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(texts.title));
-    const qreal rowWidth = symbolSize() + spacing + titleWidth;
+    const RowMetrics row = measureRow(texts.title);
     // Centres the row, but never starts it nearer than the padding: a row of 72 starts at 14 in a
     // width of 100, and at 8, not 4, in a width of 80.
-    const qreal left = bounds.left() + std::max(horizontalPadding, (bounds.width() - rowWidth) / 2);
+    const qreal left = bounds.left() + std::max(horizontalPadding, (bounds.width() - row.width) / 2);
     const qreal centreY = bounds.center().y();
     const qreal dpr = painterPixelRatio(*painter);
     painter->drawPixmap(
@@ -116,7 +131,7 @@
     painter->setFont(titleFont());
     painter->setPen(label);
     painter->drawText(
-        QRectF(left + symbolSize() + spacing, centreY - metrics.height() / 2, titleWidth, metrics.height()),
+        QRectF(left + symbolSize() + spacing, centreY - row.titleHeight / 2, row.titleWidth, row.titleHeight),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
     painter->restore();
 }
